A `ResultSet` gives the pose, rotation, scale, translation, coverage and fit errors only one `Result` at a time. Anyone who filters, plots or compares the results of a run has to loop in Python and stack the values, and an empty set needs special handling to keep the array shapes.

Please give `ResultSet` the read-only NumPy properties `poses`, `rotations`, `scales`, `translations`, `coverages`, `fit_errors` and `fit_errors_pel2`, with one row or entry per result in the set's order. The values must agree with those of the single results, and an empty set must give empty arrays.

A `ResultSet` offers `results`, which returns `s.results` as a Python list, and nothing in that area gives a per-result figure for the whole set. The figures themselves sit on `Result`, where `rotation` and `scale` are computed in lambdas from the pose. To ask which poses of a run are turned by more than ten degrees, a caller has to iterate, collect floats and call NumPy.

The loop is also more costly than it looks. The lambda behind `results` returns the vector by value, so each access copies every `Result`. The library's result owns its correspondence map and its grid buffer, and a copy duplicates both. Reading a handful of doubles through `s.results` therefore copies all the correspondences of the run, and a caller who writes one comprehension per figure pays for that each time.

The third problem is the empty set, which is an ordinary outcome when nothing reaches the required coverage. `np.stack([r.pose for r in s.results])` raises `ValueError` on an empty list, while `np.array` on the same list gives shape (0,) instead of (0, 2, 3). Code that then indexes `[:, :, 2]` fails exactly when nothing was found. The binding knows the right shape for any number of results, so it is the place to settle this.

I want one property per figure, named as the plural of the one on `Result`: `poses`, `rotations`, `scales`, `translations`, `coverages`, `fit_errors` and `fit_errors_pel2`. Someone who knows the single result can then guess the name on the set. A single structured array would put everything into one object, but its mixed field shapes are awkward for plain arithmetic, and it would need a dtype that nothing here needs otherwise.

The figures must come from `s.results` and not from `s.set`. Both hold the same poses, but for a dense pattern result the fit error in data units exists only as `dataFitError` in the wrapped `Result`. The library's own `fitError()` is in squared pattern pels for a dense pattern result. Reading the wrapped results keeps `fit_errors` in data units, and `fit_errors_pel2` carries the library's figure for those who want it.

That distinction carries the NaN along. A pattern result loaded from bytes has NaN as its `dataFitError`, because the record keeps only the pel figure. `fit_errors` then has NaN at that entry, just as the single result does. I do not replace it with the pel figure, since that would mix units within one array without any sign of it. The docstring says when NaN occurs, so a caller can choose `np.nanmin` or `fit_errors_pel2`.

Rotation and scale are derived values, so I do not want their formulas in two places. I move them into `rotationOf` and `scaleOf`, which take a `Result`, and let both the single property and the array call them. The rotation is still `xRot().toDouble()` and the scale is still the square root of the absolute determinant, so what `Result.rotation` and `Result.scale` return does not change. The remarks about shear and mirrored poses move with the formulas.

The one-dimensional figures differ only in which number they take, so a small template, `figureColumn`, walks the results, applies a callable and passes the vector to `arrayFromDoubles`. The translations are points, and `arrayFromPoints` already serves the single `translation` property, so I collect them into a vector and convert it once. For an empty vector that function probably returns shape (0, 2), as its (N, 2) contract suggests, and this is worth checking in a test.

The poses need a three-dimensional array, and I know of no converter here for a stack of transforms. Calling `arrayFromXform` for each result and joining the pieces through Python would allocate one small array per result and bring back the empty-list problem. Instead, `stackedPoses` allocates shape (n, 2, 3) once and writes the matrix elements into columns 0 and 1 and the translation into column 2. That is the layout documented for `pose`: [[m00, m01, tx], [m10, m11, ty]]. Because the function uses `py::array_t` directly, I include `pybind11/numpy.h` here, even though `conversions.h` brings it in as well.

Take a set with two results. The first has the pose [[0, -2, 5], [2, 0, 7]] and coverage 0.9, and the second has [[1, 0, 1], [0, 1, -3]] and coverage 0.75. Today `s.rotations` raises `AttributeError`, and the values are reachable only one result at a time, as `s.results[0].rotation`, which is pi/2, and `s.results[1].rotation`, which is 0. With the new properties, `rotations` is [pi/2, 0], `scales` is [2, 1], `translations` is [[5, 7], [1, -3]] and `coverages` is [0.9, 0.75]. `poses` has shape (2, 2, 3), and `poses[0]` is the first matrix.

For a set without results, such as `ResultSet()`, the loop in `stackedPoses` does not run and `poses` has shape (0, 2, 3). The one-dimensional figures come from an empty vector, so they should have length 0. An expression such as `s.poses[s.coverages > 0.8]` then works for both sets: it gives one pose for the first and an empty stack for the second, with no branch in the caller.

Each access builds a new array, so writing into `s.poses` cannot alter the set. A view into the C++ vector would avoid the copy, but the poses lie inside larger objects, and the view would have to keep the set alive and be marked read-only. For a few doubles per result the copy is the simpler and safer choice. A comment beside the properties states it, because a caller who assigns into the array might otherwise expect the set to follow.

I leave out the correspondences on purpose. The number of matched pairs varies from result to result, so they do not form a rectangular array. A pattern result also refuses `correspondences` altogether, so an array for the set would have to raise for it or invent a filler. The seven figures I add exist for every kind of result, which means none of the new properties has to raise over the run mode.

The tests should compare each array entry by entry with the matching attribute of `s.results[k]`, using exact equality for rotation and scale since both go through the same function. They should also check the shapes for `ResultSet()`, a mirrored pose whose scale stays positive, and NaN in `fit_errors` beside a finite `fit_errors_pel2` for a pattern set loaded from bytes. A last case should write into a returned array and read the property again to confirm that the set is untouched. `python/src/point_matcher.cc` wraps its run results through `resultSetOf`, whose signature stays as it is, so nothing has to change there.

@@ -1,10 +1,11 @@
 // ptmatch.Result and ptmatch.ResultSet: what a point matcher run found, with poses and correspondences as
-// NumPy arrays.
+// NumPy arrays. A set also gives the figures of all its results as arrays with one row per result.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <ptmatch/ptmatch.h>
@@ -64,6 +65,56 @@
   return py::make_tuple(arrayFromInt32s(model), arrayFromInt32s(data));
 }
 
+// Rotation of the pose's x axis, radians. The angle comes from that axis alone, so it ignores any shear or
+// uneven scale in the matrix.
+double rotationOf(const Result& x) {
+  const xcPointMatcherResult& r = x.r;
+  return r.modelToDataXform().xRot().toDouble();
+}
+
+// Scale factor of the pose. The absolute value keeps a mirrored pose real: [[2, 0], [0, 2]] has
+// determinant 4 and scale 2, and a reflection with determinant -1 gives 1.
+double scaleOf(const Result& x) {
+  const xcPointMatcherResult& r = x.r;
+  return std::sqrt(std::fabs(r.modelToDataXform().matrix().determinant()));
+}
+
+// One number per result of a set, in the set's order: figure(result) for each, shape (N,).
+template <class Figure>
+py::array_t<double> figureColumn(const ResultSet& s, Figure figure) {
+  std::vector<double> values;
+  values.reserve(s.results.size());
+  for (const Result& x : s.results) values.push_back(figure(x));
+  return arrayFromDoubles(values);
+}
+
+// The poses of a set's results, each laid out as Result.pose. The array is allocated whole, so an empty
+// set gives shape (0, 2, 3).
+py::array_t<double> stackedPoses(const ResultSet& s) {
+  const auto n = static_cast<py::ssize_t>(s.results.size());
+  const std::vector<py::ssize_t> shape{n, 2, 3};
+  py::array_t<double> poses(shape);
+  auto out = poses.mutable_unchecked<3>();
+  for (py::ssize_t k = 0; k < n; ++k) {
+    const xcPointMatcherResult& r = s.results[static_cast<std::size_t>(k)].r;
+    const xcXform<2>& pose = r.modelToDataXform();
+    for (int row = 0; row < 2; ++row) {
+      for (int col = 0; col < 2; ++col) out(k, row, col) = pose.matrix().element(row, col);
+    }
+    out(k, 0, 2) = pose.trans().x();
+    out(k, 1, 2) = pose.trans().y();
+  }
+  return poses;
+}
+
+// The translations of a set's results, one (tx, ty) row per result.
+py::array_t<double> stackedTranslations(const ResultSet& s) {
+  std::vector<xcVector<2>> translations;
+  translations.reserve(s.results.size());
+  for (const Result& x : s.results) translations.push_back(x.r.modelToDataXform().trans());
+  return arrayFromPoints(translations);
+}
+
 void defineResult(py::module_& m) {
   py::class_<Result> cls(m, "Result", "One pose found by a point matcher run.");
   cls.def(py::init<>());
@@ -76,23 +127,9 @@
         return arrayFromXform(r.modelToDataXform());
       },
       "Model-to-data pose as a 2x3 array [[m00, m01, tx], [m10, m11, ty]].");
-  cls.def_property_readonly(
-      "rotation",
-      [](const Result& x) {
-        const xcPointMatcherResult& r = x.r;
-        // The angle comes from the pose's x axis alone, so it ignores any shear or uneven scale in
-        // the matrix.
-        return r.modelToDataXform().xRot().toDouble();
-      },
-      "Rotation of the pose's x axis, radians in (-pi, pi].");
-  cls.def_property_readonly(
-      "scale",
-      [](const Result& x) {
-        const xcPointMatcherResult& r = x.r;
-        // The absolute value keeps a mirrored pose real: [[2, 0], [0, 2]] has determinant 4 and
-        // scale 2, and a reflection with determinant -1 gives 1.
-        return std::sqrt(std::fabs(r.modelToDataXform().matrix().determinant()));
-      },
+  cls.def_property_readonly("rotation", &rotationOf, "Rotation of the pose's x axis, radians in (-pi, pi].");
+  cls.def_property_readonly(
+      "scale", &scaleOf,
       "Scale factor of the pose: the square root of its matrix's |determinant|, the tool's `scale`.");
   cls.def_property_readonly(
       "translation",
@@ -234,6 +271,32 @@
       "time", [](const ResultSet& s) { return s.set.time(); }, "Elapsed time of the run, seconds.");
   cls.def_property_readonly(
       "results", [](const ResultSet& s) { return s.results; }, "The results as a list.");
+  // The figures of all results at once; row k belongs to results[k]. Every access builds a new array, so
+  // writing to one does not reach the set.
+  cls.def_property_readonly(
+      "poses", &stackedPoses,
+      "Model-to-data poses of the results, shape (N, 2, 3), each laid out as Result.pose.");
+  cls.def_property_readonly(
+      "rotations", [](const ResultSet& s) { return figureColumn(s, rotationOf); },
+      "Result.rotation of each result, radians in (-pi, pi], shape (N,).");
+  cls.def_property_readonly(
+      "scales", [](const ResultSet& s) { return figureColumn(s, scaleOf); },
+      "Result.scale of each result, shape (N,).");
+  cls.def_property_readonly(
+      "translations", &stackedTranslations, "Result.translation of each result, shape (N, 2).");
+  cls.def_property_readonly(
+      "coverages",
+      [](const ResultSet& s) { return figureColumn(s, [](const Result& x) { return x.r.coverage(); }); },
+      "Result.coverage of each result, in [0, 1], shape (N,).");
+  cls.def_property_readonly(
+      "fit_errors",
+      [](const ResultSet& s) { return figureColumn(s, [](const Result& x) { return x.dataFitError; }); },
+      "Result.fit_error of each result, in data units, shape (N,); NaN for a pattern result loaded from "
+      "bytes.");
+  cls.def_property_readonly(
+      "fit_errors_pel2",
+      [](const ResultSet& s) { return figureColumn(s, [](const Result& x) { return x.r.fitError(); }); },
+      "Result.fit_error_pel2 of each result, the library's own fit figure, shape (N,).");
   cls.def_property_readonly(
       "search", &searchDict,
       "What the coarse-to-fine search chose (grid sizes, capture ranges, stages, threads) and, when nothing "
